A `TDBEdit` takes its length limit and its validator from the first field it meets and keeps them for good. If the data set is closed and opened again with other field definitions, or if `bind` is called a second time, the old limits stay, so a longer value is shown cut off. A second `bind` also leaves the edit listening to the previous data set. The edit should follow the field it is bound to now. Text typed before a new `bind` belongs in the field being left, and an error from storing it should reach the caller with the old binding intact.

The rules an edit applies come from `applyFieldRules`. It looks up the field, returns early when there is none or `m_rulesApplied` is set, and otherwise sets that flag and installs a maximum length if the field has a width and perhaps a validator. Nothing in that function ever clears the flag, and no branch removes a limit. The rules of the first field found therefore stay for the life of the widget, whatever field the name resolves to later.

`bind` has a matching weakness. It overwrites `m_dataSet` and `m_fieldName` and then connects to the new data set, without disconnecting from the one it had. After a second call, the previous data set still triggers `load` on this edit. If both calls pass the same data set, each signal is connected twice. The program's one use in the main window probably binds each edit once, so this has not mattered there, but nothing in the signature warns about it.

The length limit is the more harmful half. Suppose the edit is first bound to an open field with `Size()` 20 and then to a field with `Size()` 0 that holds a 30-character text. Today the second pass stops at the flag, `maxLength()` remains 20, and `QLineEdit` keeps only the first 20 characters when the text is set. If the user then types over one character, the shortened text is what gets written back.

With the new code the same sequence behaves differently. `bind` clears `m_rulesApplied`, so the rules are settled again for the second field. Its size is 0, so the length the edit had before the first field bounded it is restored. For an untouched `QLineEdit` that is 32767, and all 30 characters fit.

The validator shows the same fault. Bind to an integer field first and the edit gets a `QIntValidator`. Bind it next to a text field that is empty, and typing the letter "a" is still refused, because the branch for text types is never reached. Under the new code the integer validator is deleted and a `TextValidator` takes its place, so "a" is accepted while a TAB is still refused.

Reopening needs the same treatment without any call to `bind`. `SetFieldDefs` lets a data set declare different fields, so a name can come back with another width or type. I clear the flag in `load` whenever the data set is missing or not active. In `applyFieldRules` I set the flag to `m_dataSet->Active()` instead of `true`. That second detail matters if the fields outlive a close: rules taken from a closed data set remain provisional and are taken again once it opens.

I considered dropping the flag and applying the rules on every `load`. That would be simpler to reason about, but `load` runs each time the current row changes, and `setMaxLength` sets the text again and moves the cursor. Settling the rules once per opening keeps row moves cheap and leaves the cursor alone while the user types.

Limits set by the window itself deserve some care. Today a field without a width leaves `maxLength()` as the window set it, and a type without a rule leaves its validator alone. To preserve that, I record the previous length in a dynamic property just before a field's width replaces it, and restore it only when that property exists. A first binding to a field of size 0 therefore still leaves `maxLength()` untouched.

Validators are told apart by an object name. Each one created for a field carries it, and only a direct child with that name is deleted before the next is installed. Deleting the installed validator is safe because `QLineEdit` tracks it through a guarded pointer. When the new type has no rule, no validator is set, so an integer validator does not linger on a floating-point field, and one supplied by a window for such a field survives.

Disconnecting could be a single wildcard call, but I prefer to name the five signals the edit uses. `TDataSet` overrides `disconnectNotify` and keeps a count of receivers for the current-row signal. A wildcard disconnect reports an invalid `QMetaMethod` once, and whether the data set copes with that would have to be checked. Disconnecting signal by signal gives it the exact method each time, and passing `nullptr` as the slot also covers connections made with a lambda whose context is the edit.

Typed text that has not been stored yet is the delicate case in rebinding. Once the edit stops listening, the old data set can no longer ask for that text before a post, so it would be lost silently. `bind` therefore calls `write()` first, while the old field is still in place. If the field refuses the text, the exception leaves `bind` before anything has been disconnected or reassigned, so the old binding keeps working. On a first `bind` nothing is pending, so that call should do nothing.

After the switch I reset `m_modified` explicitly, because the previous data set may have been destroyed, in which case there is nowhere to write. I also set the text to an empty string before the new field is loaded. `setText` clears the undo history, so Ctrl+Z cannot bring the former field's text into the new one, even when both fields happen to hold equal values.

Two limits of this approach are worth knowing. If a data set is closed and reopened entirely while its controls are disabled, the edit may never see the closed state, so the old rules may survive that opening. Also, a length that a window sets after binding to a field with a width is replaced by the field's width at the next opening. I leave the 32-bit range for integer fields as it is, since it is a separate question.

Tests should pin down both routes. One binds an edit to a field of width 20, rebinds it to an unbounded field, and expects the full 30 characters and the earlier `maxLength()`. Another closes a data set, declares the field with width 40, reopens it and expects 40. A third types into the edit, rebinds it, and expects the text in the old pending row; a variant with a refused value expects the exception and an unchanged `field()`. A last one moves the old data set's cursor and expects the rebound edit to keep its text.

@@ -7,10 +7,16 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// Object name of the validator made for a field, which tells it apart from one a window has set itself.
+const char *const kFieldValidator = "fieldValidator";
+// Property holding the edit's own length limit while a field's width replaces it.
+const char *const kOwnMaxLength = "ownMaxLength";
 
 // A topic's text is one line of whole characters: a paste with a TAB or a line break is refused, and so is the
 // half of a character that did not fit the field's width.
@@ -22,6 +28,30 @@
     }
 };
 
+// A new validator for what a field of the type takes, or null when the type has no rule.
+QValidator *newFieldValidator(TFieldType type, QObject *parent) {
+    QValidator *v = nullptr;
+    if (isIntegerType(type)) {
+        v = new QIntValidator(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), parent);
+        v->setLocale(QLocale::c());
+    } else if (isTextType(type)) {
+        v = new TextValidator(parent);
+    }
+    if (v)
+        v->setObjectName(QString::fromLatin1(kFieldValidator));
+    return v;
+}
+
+// Ends the connections a bind made. Each signal is named, since the data set keeps count of its listeners by
+// the signal it is told of.
+void disconnectDataSet(TDataSet *dataSet, QObject *edit) {
+    QObject::disconnect(dataSet, &TDataSet::currentChanged, edit, nullptr);
+    QObject::disconnect(dataSet, &TDataSet::rowsChanged, edit, nullptr);
+    QObject::disconnect(dataSet, &TDataSet::stateChanged, edit, nullptr);
+    QObject::disconnect(dataSet, &TDataSet::fieldChanged, edit, nullptr);
+    QObject::disconnect(dataSet, &TDataSet::updateRecord, edit, nullptr);
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent) {
@@ -29,8 +59,16 @@
 }
 
 void TDBEdit::bind(TDataSet *dataSet, const QString &fieldName) {
+    // A typed text belongs to the field the edit leaves; when that field refuses it, the old binding stands.
+    write();
+    if (m_dataSet)
+        disconnectDataSet(m_dataSet, this);
     m_dataSet = dataSet;
     m_fieldName = fieldName;
+    m_modified = false;
+    m_rulesApplied = false;
+    // Clears the undo history too: it must not bring the former field's text into this one.
+    setText(QString());
     connect(dataSet, &TDataSet::currentChanged, this, &TDBEdit::load);
     connect(dataSet, &TDataSet::rowsChanged, this, &TDBEdit::load);
     connect(dataSet, &TDataSet::stateChanged, this, &TDBEdit::load);
@@ -44,20 +82,25 @@
 }
 
 // The field exists once the data set is open: its width bounds the text, an integer field takes digits only.
+// The rules are settled once for each opening and each bind, and replace those of the field before.
 void TDBEdit::applyFieldRules() {
     const TField *f = field();
     if (m_rulesApplied || !f)
         return;
-    m_rulesApplied = true;
-    if (f->Size() > 0)
+    m_rulesApplied = m_dataSet->Active();
+    const QVariant ownMaxLength = property(kOwnMaxLength);
+    if (f->Size() > 0) {
+        if (!ownMaxLength.isValid())
+            setProperty(kOwnMaxLength, maxLength());
         setMaxLength(f->Size());
-    if (isIntegerType(f->DataType())) {
-        auto *v = new QIntValidator(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), this);
-        v->setLocale(QLocale::c());
+    } else if (ownMaxLength.isValid()) {
+        setMaxLength(ownMaxLength.toInt());
+        setProperty(kOwnMaxLength, QVariant());
+    }
+    // Only a validator made here goes: one a window has set stays where the field's type has no rule.
+    delete findChild<QValidator *>(QString::fromLatin1(kFieldValidator), Qt::FindDirectChildrenOnly);
+    if (QValidator *v = newFieldValidator(f->DataType(), this))
         setValidator(v);
-    } else if (isTextType(f->DataType())) {
-        setValidator(new TextValidator(this));
-    }
 }
 
 TField *TDBEdit::field() const {
@@ -67,6 +110,9 @@
 void TDBEdit::load() {
     if (m_loading)
         return;
+    // A closed data set may open again with other field definitions.
+    if (!m_dataSet || !m_dataSet->Active())
+        m_rulesApplied = false;
     applyFieldRules();
     const TField *f = field();
     // A text the user is typing stays until it is written or the row is left.
